The field tests for the public records check only that the fields they list come in ascending order. A field that is added to `TokenSpec`, `SecurityTokenServiceConfig`, `HolderOfKeyConfig`, `PrincipalId`, `Delegate`, `Advice` or `AdviceAttribute` passes unnoticed unless it comes first, although it can shift later fields and make braced initialisers fill the wrong one. These tests should stop accepting a record whose fields differ in number from those listed. They should also pin that all these records except `TokenSpec` are aggregates, and show that values given by position to `PrincipalId`, `SecurityTokenServiceConfig` and `Advice` reach the intended fields.

The field tests all work the same way: they default-construct a record and pass it, with its fields, to `AreInOrder`. That helper computes the offset of each field it is given, requires the first offset to be 0, and requires each later offset to be greater than the one before it. This catches two fields that change places. It says nothing about fields that the test does not pass, because the helper has no means of knowing that they exist.

That is a real gap for what the file promises. Its first comment says that compiled callers and braced initialisers rely on the declared order, and the comment on the virtual functions says that inserting a function shifts every later slot. Inserting a field does comparable harm to a record, yet the field tests keep passing. The only insertion they notice is one before the first listed field, because the first offset is then no longer 0.

`PrincipalId` shows the problem best, since it consists of two strings, `name` and `domain`. Suppose someone inserts a third string between them. With a string of 32 bytes, which is usual on 64-bit Linux, the offsets of `name` and `domain` change from 0 and 32 to 0 and 64. The first is still 0 and the second is still greater, so `AreInOrder` returns true. Meanwhile the initialiser `{"name", "domain"}` still compiles, puts "domain" into the new field, and leaves the real `domain` empty.

So I need a check that knows how many fields a record has. One candidate is arithmetic on sizes: each field should begin where the previous one ends, rounded up to its alignment, and the record should end after the last one. This fails where padding hides a newcomer. In `TokenSpec`, `delegable` is a `bool` followed by a `boost::optional<std::string>`, so there are probably unused bytes between them, and a second `bool` placed there would move nothing. The arithmetic would find nothing wrong.

Another candidate is to count how many values a braced initialiser accepts, using a type that converts to anything. It works only for aggregates, and `TokenSpec` declares constructors, so it would be left out. It is also fragile with members such as `boost::optional`, whose own constructors accept many types and can make the conversion ambiguous. I do not want a test of declared order to depend on overload resolution inside another library.

Structured bindings answer the question directly. A declaration such as `const auto &[name, domain] = principal;` must have exactly as many names as the record has fields, and the names refer to the fields in declaration order. With one field more or less the test does not compile, whether the extra field sits in padding or not. This works for `TokenSpec` as well, because the language asks only for accessible members of a single class, not for an aggregate.

The names must also be used, both to avoid an unused-variable warning and because they carry information. I add a small function template, `AddressesOf`, which returns the addresses of its arguments as a vector of `const void *`. Each field test then compares the addresses of the fields accessed through the record with those accessed through the bindings. For the unchanged `PrincipalId` both vectors hold the same two addresses. If `name` and `domain` were swapped in the header, the binding called `name` would refer to the field `domain`, and the two vectors would differ.

I keep every `AreInOrder` call. It still says something that the comparison does not: that the first field is at the very start of the object. A virtual function added to a record, for instance, would normally put a table pointer ahead of the first field. The two checks complement each other, and removing the older one would loosen the tests.

The helper belongs in this test file rather than in the support header. The binding has to be written where the concrete record is known, so the shared part is only the collection of addresses. I use `std::addressof` because it is unaffected by an overloaded address operator, which means that `<memory>` has to be included. Returning plain `const void *` values lets one vector hold fields of different types, and the test framework can print both vectors when they differ.

The aggregate assertion needs the same widening. At present only `SecurityTokenServiceConfig` is asserted to be an aggregate, although the comment on the advice test says that other tests nest braced initialisers of `Advice` and its attributes. Adding a constructor to one of those records would take positional initialisation away. I assert the property for `HolderOfKeyConfig`, `PrincipalId`, `Delegate`, `Advice` and `AdviceAttribute` too. None of them declares a constructor, a base class or a private member, so the assertions hold today. `TokenSpec` stays out, and its comment has to change: it speaks of positional initialisers, which its constructors rule out.

Besides the layout, I want some tests to do what callers do and fill records by position. This matters most where two fields share a type, because the compiler then accepts a misplaced value. `PrincipalId` is such a case, and so is `SecurityTokenServiceConfig`, whose `stsUrl` and `sslParameter` are both strings. `Advice` is worth a test because its braces nest through a vector of attributes into a vector of strings. In `HolderOfKeyConfig` and `Delegate` the two fields have unrelated types, so the binding and the aggregate assertion are enough there.

For the configuration I pass distinct values: "url", a list of two null certificates, "parameter", an empty identity, a null context and true. The list may contain null references because nothing here uses them; its size of 2 shows that it arrived. The empty `HolderOfKeyConfig` makes the optional engaged, which distinguishes it from the default. I make no assertion about the context, because a null pointer is also its default and a check would show nothing.

The comment on that record also claims that an initialiser without `useDomainControllerName` leaves the field at its default, and no assertion in that test backs it. An initialiser with five values ending in the null context can do so: `useDomainControllerName` is then false, from its default member initialiser. Paired with the six-value form, in which the field becomes true, this shows that the sixth position really is that field.

Nothing changes for users of the library, because only the checks become stricter. The person affected is whoever adds a field: the test of that record stops compiling until its list is completed. I think a compile error is right here, since such an addition affects compiled callers and ought to be a conscious decision. The comment on `AddressesOf` should therefore explain the mechanism, so that the error leads to the reason and not to a puzzled look at binding syntax.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The declared order of virtual functions and of fields, on which compiled callers and braced initialisers rely.
+// The declared order and number of virtual functions and of fields, on which compiled callers and braced initialisers
+// rely.
 #include "support/declared_order.h"
 
 #include <ssoclient/exceptions.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,16 @@
 /// The type of the overload that sets a `Value`, which is the virtual one.
 template <typename Value>
 using Sets = void (SamlToken::*)(Value &) const;
+
+/// The addresses of `fields`, in the order given.
+///
+/// The tests of records pass it the names of a structured binding, because such a declaration counts the fields: it
+/// takes one name for each field, in declaration order, and does not compile with fewer or more names. A field that is
+/// added to a record, even one that fits into padding, must therefore be added to the record's test as well.
+template <typename... Fields>
+std::vector<const void *> AddressesOf(const Fields &...fields) {
+  return {static_cast<const void *>(std::addressof(fields))...};
+}
 
 // The functions are listed in declaration order. A caller compiled against the header reaches each
 // one by its slot, so moving or inserting a function shifts every later slot and breaks such
@@ -124,16 +136,28 @@
 static_assert(sizeof(CommunicationException) == sizeof(Tarvel::Exception));
 static_assert(sizeof(InvalidCredentialsException) == sizeof(Tarvel::Exception));
 
-// As an aggregate, it can be filled by braced initialisers, which assign values to fields by
-// position. The order test below therefore guards such initialisers as well as compiled callers.
+// As aggregates, these records can be filled by braced initialisers, which assign values to fields
+// by position. The tests of their fields below therefore guard such initialisers as well as
+// compiled callers.
 static_assert(std::is_aggregate_v<SecurityTokenServiceConfig>);
-
-// The expected order is the declared one. Swapping two fields would make positional initialisers
-// and compiled callers fill the wrong field.
+static_assert(std::is_aggregate_v<HolderOfKeyConfig>);
+static_assert(std::is_aggregate_v<PrincipalId>);
+static_assert(std::is_aggregate_v<Delegate>);
+static_assert(std::is_aggregate_v<Advice>);
+static_assert(std::is_aggregate_v<AdviceAttribute>);
+
+// The expected order is the declared one. Swapping two fields, or inserting one, would make
+// compiled callers fill the wrong field. `TokenSpec` has constructors and is no aggregate, so there
+// are no positional initialisers to guard here.
 TEST(DeclaredOrder, FieldsOfTokenSpec) {
   const TokenSpec spec;
   EXPECT_TRUE(AreInOrder(spec, spec.tokenLifetimeSec, spec.audienceRestriction, spec.advice, spec.delegable,
                          spec.delegateTo, spec.renewable, spec.confirmation));
+  const auto &[tokenLifetimeSec, audienceRestriction, advice, delegable, delegateTo, renewable, confirmation] = spec;
+  EXPECT_EQ(AddressesOf(spec.tokenLifetimeSec, spec.audienceRestriction, spec.advice, spec.delegable, spec.delegateTo,
+                        spec.renewable, spec.confirmation),
+            AddressesOf(tokenLifetimeSec, audienceRestriction, advice, delegable, delegateTo, renewable,
+                        confirmation));
 }
 
 // `useDomainControllerName` is last, so it is the field that a braced initialiser without it
@@ -142,6 +166,29 @@
   const SecurityTokenServiceConfig config;
   EXPECT_TRUE(AreInOrder(config, config.stsUrl, config.signingCertificates, config.sslParameter,
                          config.holderOfKeyConfig, config.sslContext, config.useDomainControllerName));
+  const auto &[stsUrl, signingCertificates, sslParameter, holderOfKeyConfig, sslContext, useDomainControllerName] =
+      config;
+  EXPECT_EQ(AddressesOf(config.stsUrl, config.signingCertificates, config.sslParameter, config.holderOfKeyConfig,
+                        config.sslContext, config.useDomainControllerName),
+            AddressesOf(stsUrl, signingCertificates, sslParameter, holderOfKeyConfig, sslContext,
+                        useDomainControllerName));
+}
+
+// `stsUrl` and `sslParameter` have the same type, so the compiler would accept each in the place of
+// the other.
+TEST(DeclaredOrder, BracedSecurityTokenServiceConfig) {
+  const SecurityTokenServiceConfig complete{
+      "url", Tarvel::Crypto::CertificateList(2), "parameter", HolderOfKeyConfig{}, nullptr, true};
+  EXPECT_EQ("url", complete.stsUrl);
+  EXPECT_EQ(2u, complete.signingCertificates.size());
+  EXPECT_EQ("parameter", complete.sslParameter);
+  EXPECT_TRUE(complete.holderOfKeyConfig);
+  EXPECT_TRUE(complete.useDomainControllerName);
+
+  const SecurityTokenServiceConfig withoutLast{"url", {}, "parameter", {}, nullptr};
+  EXPECT_EQ("url", withoutLast.stsUrl);
+  EXPECT_EQ("parameter", withoutLast.sslParameter);
+  EXPECT_FALSE(withoutLast.useDomainControllerName);
 }
 
 // The key comes before the certificate, and records_test relies on this for the order in which the
@@ -149,16 +196,29 @@
 TEST(DeclaredOrder, FieldsOfHolderOfKeyConfig) {
   const HolderOfKeyConfig config;
   EXPECT_TRUE(AreInOrder(config, config.privateKey, config.certificate));
+  const auto &[privateKey, certificate] = config;
+  EXPECT_EQ(AddressesOf(config.privateKey, config.certificate), AddressesOf(privateKey, certificate));
 }
 
 TEST(DeclaredOrder, FieldsOfPrincipalId) {
   const PrincipalId principal;
   EXPECT_TRUE(AreInOrder(principal, principal.name, principal.domain));
+  const auto &[name, domain] = principal;
+  EXPECT_EQ(AddressesOf(principal.name, principal.domain), AddressesOf(name, domain));
+}
+
+// Both fields are strings, so the compiler would not notice if the two values changed places.
+TEST(DeclaredOrder, BracedPrincipalId) {
+  const PrincipalId principal{"name", "domain"};
+  EXPECT_EQ("name", principal.name);
+  EXPECT_EQ("domain", principal.domain);
 }
 
 TEST(DeclaredOrder, FieldsOfDelegate) {
   const Delegate delegate;
   EXPECT_TRUE(AreInOrder(delegate, delegate.subject, delegate.delegationInstant));
+  const auto &[subject, delegationInstant] = delegate;
+  EXPECT_EQ(AddressesOf(delegate.subject, delegate.delegationInstant), AddressesOf(subject, delegationInstant));
 }
 
 // Both the advice and each of its attributes are checked, since braced initialisers in the other
@@ -166,8 +226,22 @@
 TEST(DeclaredOrder, FieldsOfAdvice) {
   const Advice advice;
   EXPECT_TRUE(AreInOrder(advice, advice.source, advice.attributes));
+  const auto &[source, attributes] = advice;
+  EXPECT_EQ(AddressesOf(advice.source, advice.attributes), AddressesOf(source, attributes));
+
   const AdviceAttribute attribute;
   EXPECT_TRUE(AreInOrder(attribute, attribute.name, attribute.values));
+  const auto &[name, values] = attribute;
+  EXPECT_EQ(AddressesOf(attribute.name, attribute.values), AddressesOf(name, values));
+}
+
+// The nested form: each inner pair of braces is one attribute, with its name before its values.
+TEST(DeclaredOrder, BracedAdvice) {
+  const Advice advice{"source", {{"name", {"first", "second"}}}};
+  EXPECT_EQ("source", advice.source);
+  ASSERT_EQ(1u, advice.attributes.size());
+  EXPECT_EQ("name", advice.attributes[0].name);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), advice.attributes[0].values);
 }
 
 } // namespace
